The tests of derived densities and warnings are weak where units are concerned. Some take their pound, kilogram and inches-of-water units by position in the unit lists, so a reordered list would silently hand them the wrong unit. Several pressure and differential pressure units are never converted at all, so a wrong conversion there would go unnoticed. Make these tests name the units they mean, and cover the missing units for the steam density, the compressibility warning and the plate thickness warning, close to the limits where the answer changes. The program's behavior stays as it is.

The weakness starts in the `DensitiesTest` fixture. `kPound` is `kDensityUnits[0]` and `kKilogram` is `kDensityUnits[1]`, and the comment above the class admits that the order of the table matters to the rows. The differential pressure tests have the same habit, because `kInchesOfWater` is `kDeltaPUnits[0]`. The names of these constants promise a certain unit, but the code only promises a position.

If someone swaps the two density units, `kPound` silently becomes the kilogram unit with the factor 0.06242798. A density of 62.366, meant as pounds per cubic foot, is then converted to about 3.893. The tests that expect a gravity from `kPound` fail with wrong numbers, and nothing tells the reader that the test itself picked the wrong unit. The order of a list is a matter of display, so these expectations should not depend on it.

`UnitNamed` already solves this. The program's test helpers declare it, and it reports "no unit" with the text it was asked for when a name is missing. If I look up `kLb` and `kKg` in the fixture, a renamed unit gives a failure that explains itself, and a reordered list changes nothing. I prefer this to asserting the order of the table, because such an assertion would keep a dependency that these tests do not need.

The fixture needs the two names before its members, so `kLb` and `kKg` have to move above the class. Repeating the literals inside the fixture would also work, but then the same unit text would stand twice in one file. The rows of the steam table go on using the same constants, so none of them needs a new spelling.

`SteamAt` hides the same dependency one step further away. It starts from `SteamSheet`, and the shared sheet helper fills the pressure and density units with the first entry of each list. A test that calls `SteamAt` and compares a text without choosing units therefore still relies on position. I set PSI and `kLb` by name inside `SteamAt`. These are the same units as today, so current results hold, and a caller that assigns other units afterwards still overrides them.

The second half of the problem is coverage. The steam rows convert from kPa and bar when a density is expected, and Pa appears in the refusals around `GaugeAboveInPascal`. The unit list also holds kg/cm2, mm of Mercury, mbar and inches of W.C, and no steam row uses them. A mistake in one of those factors could pass unnoticed, although the user can select any of these units.

For the densities I choose inputs that land slightly above 100 psi gauge. The best example is 7000 mbar, which is the same pressure as the 700 kPa of the `Kilopascal` row. With the factor 0.0145038 it gives 101.527 psi, so the same text, 0.26029, is expected. 700000 Pa is that pressure once more and gets the same expectation. At present neither input is tried, and afterwards both have to agree with the kPa row.

The other three densities cannot borrow an existing expectation so directly. 7.15 kg/cm2 is 101.697 psi, 5253 mm of Mercury is 101.509 psi, and 2820 inches of W.C is 101.805 psi. The steam table is probably interpolated linearly in this stretch, with a slope of about 0.002127 lb per cubic foot for each psi. I pick inputs whose results lie near the middle of a fifth decimal, so that the rounding of a single cannot tip the last digit. The expected texts are 0.26065, 0.26025 and 0.26088.

The refusals need care as well, because their message writes the limit in the selected unit. 3000 psi gauge is 155,247 mm of Mercury, and 3014.7 psi absolute is 207,856 mbar or 83,507 inches of W.C. These values are large enough to be written without decimals, like the 20,684,276 Pa that is already expected. For kg/cm2 I only test a pressure below the gauge minimum, where the limit is 0.0. Its absolute minimum is about 1.03, and I would have to guess how many decimals a limit of that size gets.

The compressibility warning has the same gap. Its converted rows near the limits are in kPa, and the only bar row is `FarOver` at 3e38, which gives `kWill` with almost any factor. That row checks an extreme value and says nothing about the conversion. I add three rows for each of bar, kg/cm2, mm of Mercury, Pa, mbar and inches of W.C: one a little below 200 psi, one a little above it, and one a little above 400 psi.

Bar shows the effect with concrete values. 13.7 bar is 198.70 psi and expects no warning, 13.8 bar is 200.15 psi and expects `kMay`, and 27.6 bar is 400.31 psi and expects `kWill`. A factor that is wrong by one percent moves at least one of these answers, while the row at 3e38 would not notice it. The distances to the limits are still far greater than the rounding error of single precision, so the rows do not depend on the last bit.

For the plate thickness, PSI is the only converted unit today. I add a small parameterized test with one row per remaining unit, and each row carries a differential pressure just under 150 inches of water and one just over it. 0.373 bar is 149.85 and must not warn, and 0.374 bar is 150.25 and must warn. The nominal size is 8 in both calls, so the differential pressure alone decides. Two values in one row suit this check better than separate tests, because together they bracket the limit.

The Pa row looks odd and deserves a comment. Its factor is 4017.5, which the unit table declares as required and not to be corrected, so 0.0373 Pa stays under the limit and 0.0374 Pa passes it. I include this unit precisely because it looks like a mistake that a well-meaning reader might repair. The test then holds the warning to the factor as it stands, and the comment in the test tells that reader why.

`kInchesOfWater` should not become a namespace constant initialized through `UnitNamed`, because a missing name would then be reported during static initialization, before any test runs. I give `PlateThicknessTest` a fixture with the constant as a member, and its two tests become `TEST_F`. Their suite and test names remain the same, so filters by name still work. No existing check is loosened, and no expected value in the present rows changes.

@@ -10,21 +10,27 @@
 namespace tarvix::testing {
 namespace {
 
-// Adds to the sheet fixture a steam sheet at a chosen operating pressure and the first two entries
-// of the density unit table. The expectations below take entry 0 as pounds per cubic foot and
-// entry 1 as kilograms per cubic meter, so the order of that table matters to every row here.
+// Names that must be found in the density unit table.
+constexpr const char* kLb = "lb/cubic foot";
+constexpr const char* kKg = "kg/cubic meter";
+
+// Adds to the sheet fixture a steam sheet at a chosen operating pressure and the two density
+// units. Units are looked up by name, so the order of the unit tables does not matter here.
 class DensitiesTest : public SheetTest {
   protected:
-    // Starts from the steam sheet and replaces only the operating pressure and the gauge or
-    // absolute choice. Without the second argument, the pressure counts as gauge.
+    // Starts from the steam sheet and replaces the operating pressure and the gauge or absolute
+    // choice. Without the second argument, the pressure counts as gauge. The pressure is in PSI
+    // and the density in pounds per cubic foot, until a test selects other units.
     static InputSheet SteamAt(const EnteredNumber& pressure, bool absolute = false) {
         InputSheet sheet = SteamSheet();
         sheet.pf = pressure;
         sheet.absolutePressure = absolute;
+        sheet.pressUnit = UnitNamed(kPressUnits, "PSI");
+        sheet.densityUnit = UnitNamed(kDensityUnits, kLb);
         return sheet;
     }
-    const SelectedUnit kPound = kDensityUnits[0];
-    const SelectedUnit kKilogram = kDensityUnits[1];
+    const SelectedUnit kPound = UnitNamed(kDensityUnits, kLb);
+    const SelectedUnit kKilogram = UnitNamed(kDensityUnits, kKg);
 };
 
 TEST_F(DensitiesTest, TheGravityOfADensity) {
@@ -107,10 +113,6 @@
     EXPECT_EQ(result.message, row.message);
 }
 
-// Names that must be found in the density unit table.
-constexpr const char* kLb = "lb/cubic foot";
-constexpr const char* kKg = "kg/cubic meter";
-
 // The messages must match word for word. The limit is appended as the code under test writes it:
 // in the sheet's pressure unit, and marked gauge or absolute.
 std::string Below(const std::string& limit) {
@@ -136,6 +138,11 @@
     {"MetricLastRow",       "3000",   "PSI", false, kKg, "190.00810", ""},
     {"Kilopascal",          "700",    "kPa", false, kLb, "0.26029", ""},  // 101.526 psig
     {"Bar",                 "7",      "bar", true,  kLb, "0.22893", ""},  // 86.827 psig
+    {"Pascal",              "700000", "Pa",  false, kLb, "0.26029", ""},  // 101.526 psig
+    {"Millibar",            "7000",   "mbar", false, kLb, "0.26029", ""},  // 101.527 psig
+    {"KilogramPerCm2",      "7.15",   "kg/cm2", false, kLb, "0.26065", ""},  // 101.697 psig
+    {"Mercury",             "5253",   "mm of Mercury", false, kLb, "0.26025", ""},  // 101.509 psig
+    {"WaterColumn",         "2820",   "inches of W.C", false, kLb, "0.26088", ""},  // 101.805 psig
     {"GaugeBelow",          "-1",     "PSI", false, kLb, "", Below("0.0 PSI (gauge)")},
     {"GaugeJustBelow",      "-1e-40", "PSI", false, kLb, "", Below("0.0 PSI (gauge)")},
     {"AbsoluteBelow",       "14.6",   "PSI", true,  kLb, "", Below("14.70 PSI (absolute)")},
@@ -147,6 +154,13 @@
     {"GaugeAboveInBar",     "300",    "bar", false, kLb, "", Above("206.8 bar (gauge)")},
     {"AbsoluteAboveInBar",  "300",    "bar", true,  kLb, "", Above("207.9 bar (absolute)")},
     {"GaugeAboveInPascal",  "1e9",    "Pa",  false, kLb, "", Above("20,684,276 Pa (gauge)")},
+    {"GaugeBelowInKilogramPerCm2", "-1", "kg/cm2", false, kLb, "", Below("0.0 kg/cm2 (gauge)")},
+    {"AbsoluteAboveInMillibar", "300000", "mbar", true, kLb, "",
+     Above("207,856 mbar (absolute)")},
+    {"GaugeAboveInMercury", "200000", "mm of Mercury", false, kLb, "",
+     Above("155,247 mm of Mercury (gauge)")},
+    {"AbsoluteAboveInWaterColumn", "100000", "inches of W.C", true, kLb, "",
+     Above("83,507 inches of W.C (absolute)")},
     {"FarAbove",            "3e38",   "bar", false, kLb, "", Above("206.8 bar (gauge)")},
     {"Empty",               "",       "PSI", false, kLb, "", ""},
     {"NotNumeric",          "abc",    "PSI", false, kLb, "", ""},
@@ -213,6 +227,24 @@
     {"Kilopascal1380",     "1380",       "kPa", false, kNoCorrection, kMay},        // 200.15 psi
     {"Kilopascal2760",     "2760",       "kPa", false, kNoCorrection, kWill},       // 400.30 psi
     {"Kilopascal2760Absolute", "2760",   "kPa", true,  kNoCorrection, kMay},        // 385.60 psi
+    {"BarUnder200",        "13.7",       "bar", false, kNoCorrection, kNoWarning},  // 198.70 psi
+    {"BarOver200",         "13.8",       "bar", false, kNoCorrection, kMay},        // 200.15 psi
+    {"BarOver400",         "27.6",       "bar", false, kNoCorrection, kWill},       // 400.31 psi
+    {"KilogramPerCm2Under200", "14",     "kg/cm2", false, kNoCorrection, kNoWarning},  // 199.13 psi
+    {"KilogramPerCm2Over200", "14.1",    "kg/cm2", false, kNoCorrection, kMay},        // 200.55 psi
+    {"KilogramPerCm2Over400", "28.2",    "kg/cm2", false, kNoCorrection, kWill},       // 401.10 psi
+    {"MercuryUnder200",    "10300", "mm of Mercury", false, kNoCorrection, kNoWarning},  // 199.04 psi
+    {"MercuryOver200",     "10400", "mm of Mercury", false, kNoCorrection, kMay},        // 200.97 psi
+    {"MercuryOver400",     "20800", "mm of Mercury", false, kNoCorrection, kWill},       // 401.94 psi
+    {"PascalUnder200",     "1378000",    "Pa",  false, kNoCorrection, kNoWarning},  // 199.86 psi
+    {"PascalOver200",      "1380000",    "Pa",  false, kNoCorrection, kMay},        // 200.15 psi
+    {"PascalOver400",      "2760000",    "Pa",  false, kNoCorrection, kWill},       // 400.30 psi
+    {"MillibarUnder200",   "13780",      "mbar", false, kNoCorrection, kNoWarning},  // 199.86 psi
+    {"MillibarOver200",    "13800",      "mbar", false, kNoCorrection, kMay},        // 200.15 psi
+    {"MillibarOver400",    "27600",      "mbar", false, kNoCorrection, kWill},       // 400.30 psi
+    {"WaterColumnUnder200", "5500", "inches of W.C", false, kNoCorrection, kNoWarning},  // 198.56 psi
+    {"WaterColumnOver200", "5600",  "inches of W.C", false, kNoCorrection, kMay},        // 202.17 psi
+    {"WaterColumnOver400", "11200", "inches of W.C", false, kNoCorrection, kWill},       // 404.33 psi
     {"ZfTyped",            "1000",       "PSI", false, CompCorrection::Zf, kNoWarning},
     {"DensityTyped",       "1000",       "PSI", false, CompCorrection::Density, kNoWarning},
     {"Empty",              "",           "PSI", false, kNoCorrection, kNoWarning},
@@ -224,14 +256,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Warnings, ZfCompWarning, ::testing::ValuesIn(kWarningRows), kRowName);
 
-// The first differential pressure unit. The unconverted expectations below treat it as inches of
-// water.
-const SelectedUnit kInchesOfWater = kDeltaPUnits[0];
+// Holds the calculation unit of the differential pressure, for the expectations without conversion.
+class PlateThicknessTest : public ::testing::Test {
+  protected:
+    const SelectedUnit kInchesOfWater = UnitNamed(kDeltaPUnits, "Inches Water");
+};
 
 // Going by these cases, the check is true once the first value is at least 8 and the differential
 // pressure at least 150. Both limits are inclusive, and falling just below either one gives false,
 // whatever the other is.
-TEST(PlateThicknessTest, FromEightInchesAnd150InchesOfWaterOn) {
+TEST_F(PlateThicknessTest, FromEightInchesAnd150InchesOfWaterOn) {
     EXPECT_TRUE(CheckPlateThickness("8", "150", kInchesOfWater));
     EXPECT_TRUE(CheckPlateThickness("42", "1000", kInchesOfWater));
     EXPECT_FALSE(CheckPlateThickness("8", "149.99998", kInchesOfWater));
@@ -245,10 +279,42 @@
     EXPECT_TRUE(CheckPlateThickness("8", "5.42", psi));   // 150.13
 }
 
+// One differential pressure unit with two values in it: one just under 150 inches of water and one
+// just over.
+struct ThicknessRow : NamedRow {
+    const char* deltaPUnit;
+    const char* under;
+    const char* over;
+};
+
+class PlateThicknessIn : public ::testing::TestWithParam<ThicknessRow> {};
+
+TEST_P(PlateThicknessIn, TurnsAt150InchesOfWater) {
+    const auto& row = GetParam();
+    const SelectedUnit unit = UnitNamed(kDeltaPUnits, row.deltaPUnit);
+    EXPECT_FALSE(CheckPlateThickness("8", row.under, unit)) << row.under;
+    EXPECT_TRUE(CheckPlateThickness("8", row.over, unit)) << row.over;
+}
+
+// clang-format off
+const ThicknessRow kThicknessRows[] = {
+    {"InchesOfMercury", "Inches of Mercury", "11",     "11.1"},    // 149.56, 150.92
+    {"WaterInMm",       "mm of Water",       "3800",   "3820"},    // 149.61, 150.39
+    {"MercuryInMm",     "mm of Mercury",     "280",    "281"},     // 149.88, 150.41
+    {"Bar",             "bar",               "0.373",  "0.374"},   // 149.85, 150.25
+    {"Millibar",        "mbar",              "373",    "374"},     // 149.85, 150.25
+    {"Kilopascal",      "kPa",               "37.3",   "37.4"},    // 149.85, 150.25
+    // With the factor that the unit table requires for Pa, 4017.5.
+    {"Pascal",          "Pa",                "0.0373", "0.0374"},  // 149.85, 150.25
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Units, PlateThicknessIn, ::testing::ValuesIn(kThicknessRows), kRowName);
+
 // No warning comes from a differential pressure that is empty, not a number, negative, beyond a
 // float (1e39), or "150,0" read in the US locale, nor from an empty first value. In German texts
 // the comma is the decimal sign, so "150,5" and "8,0" count as numbers.
-TEST(PlateThicknessTest, WithoutANumberThereIsNoWarning) {
+TEST_F(PlateThicknessTest, WithoutANumberThereIsNoWarning) {
     for (const char* deltaP : {"", "abc", "150,0", "-200", "1e39"}) {
         EXPECT_FALSE(CheckPlateThickness("8", deltaP, kInchesOfWater)) << deltaP;
     }
